The storage tests clean up by hand what they borrow, and the cleanup is repeated and incomplete. The check of the default settings path leaves HOME pointing at its own made-up folder when HOME was unset before. The failed-commit test leaves its second SQLite connection open when it can't take the write lock. Opening and closing such a connection is also written out twice. Please make both environment variables and the second connections return to their former state however a test ends, without the repeated code. All existing checks should keep their meaning.

Two kinds of borrowed state are handled by hand here: a second SQLite connection to the settings file, and the environment variables XDG_DATA_HOME and HOME. In both cases the code takes something, uses it and gives it back in separate statements further down. The giving back is duplicated, and in two situations it doesn't happen. I want one owner for each kind of state, so that cleanup follows from scope.

The environment is the clearest fault. FollowsXdgDataHomeThenHome keeps a raw pointer and a string copy for each variable, four locals in all, and ends with two conditional setenv calls. The condition `if (savedHome)` covers only a variable that had a value. If HOME was unset at the start, savedHome is null, the last line is skipped, and nothing calls unsetenv for it.

With HOME set to "/home/ann" at the start, the present lines change it to "/home/kid" and then put "/home/ann" back, which is right. With HOME unset at the start, it stays "/home/kid" for the rest of the process, so whatever runs afterwards sees a folder that this test made up. XDG_DATA_HOME escapes the same fault only because the test happens to unset it halfway through. Under the new lines the first input still ends as "/home/ann", and the second ends with HOME unset again.

The fix is a small scoped class, ScopedEnv, that records the former value in a std::optional<std::string>. An empty optional means that the variable was absent, and a present one holds its text, which may be empty. That distinction is what the pair of pointer and copy expresses today, but it now lives in one object. The constructor and the destructor share one private function that either sets or unsets, so restoring an absent variable needs no case of its own. The value must still be copied before setenv runs, because setenv may invalidate what getenv returned, so that part of the old comment moves into the constructor.

The other part of the old comment says that the checks are EXPECT and not ASSERT so that a failure still reaches the restoring lines. That stops being true once a destructor restores the variables, so the remark goes. I keep the checks as EXPECT anyway, because the second path is worth checking even when the first one is wrong.

In the test itself, the XDG case gets a block of its own. At the end of the block XDG_DATA_HOME returns to its former value, and the next object then unsets it before HOME becomes "/home/kid". One object with a method to change the value would also work, but two separate objects keep the class smaller. The two expected paths stay exactly as they are.

The SQLite side has a similar shape. RawValue opens a connection with sqlite3_open_v2 and closes it at the end. AFailedCommitWritesNothingAndLandsWholeOnTheNextFrame opens one with sqlite3_open and closes it after the rollback. In that test the statement that takes the lock is an ASSERT_EQ, which returns from the function when it fails. If BEGIN IMMEDIATE gives SQLITE_BUSY, for instance, the present lines never reach sqlite3_close and the connection leaks. A failed open has the same effect, since SQLite normally hands back a connection that needs closing even then.

I put the connection in a std::unique_ptr whose deleter calls sqlite3_close, and I open it through one function that takes the path and the flags. The function takes ownership before it looks at the result, so a connection from a failed open is closed too, and the caller gets null. In the lock test, SQLITE_BUSY from BEGIN IMMEDIATE then makes the assertion return as before, but the handle closes the connection on the way out. Since sqlite3_open means reading, writing and creating, the lock test passes those same two flags, and RawValue keeps SQLITE_OPEN_READONLY.

RawValue becomes flatter as a result. A null handle returns std::nullopt, which is what a failed open gives today, and the query follows without the extra nesting. I leave the statement as a plain pointer with its single sqlite3_finalize, because it is prepared in just this one place and nothing returns between the two calls. The order matters, though: the statement has to be finalized before the connection closes, because sqlite3_close refuses a connection that still has a live statement. The handle closes only when the function returns, after sqlite3_finalize, so this holds.

The failed-commit test needs care about when the lock ends. It relies on the other writer being gone before the third StepFrames(1), as that frame must save the kept batch with nothing set again. If I left the closing to the end of the test body, only the explicit ROLLBACK would free the lock, and the connection would linger through the retry. So I keep the ROLLBACK and call reset on the handle right after it, in the place where sqlite3_close stands today. The destructor then matters only when an assertion leaves early.

I considered moving both kinds of state into the fixture's SetUp and TearDown. The lock belongs to just one test, however, and the path check is a plain TEST that doesn't use the fixture, so the fixture would carry state that most of its tests ignore. A general scope guard taking a lambda would also do, but each use would again spell out how to restore, and that is the duplication I want to remove. Two narrow owners fit better.

No new test case is needed, because this changes how the tests borrow state and not what the program does. The existing checks already pin the important behaviour: RawValue still has to give "10" for allExp and std::nullopt for resultExp while the lock is held, and the retry still has to clear the pending writes. The one assertion that changes form is the check on opening, which now tests for a non-null handle. That handle is non-null exactly when SQLite returned SQLITE_OK with a connection, so the check is as strict as before. The includes gain memory for std::unique_ptr and cstdlib for the environment functions.

@@ -12,8 +12,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -28,6 +30,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+// A connection of the test's own to the file at `path`, closed with its handle. Null when the file
+// can't be opened.
+DbHandle OpenSecondConnection(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // Owned before the result is checked: a failed open normally gives a connection to close too.
+    DbHandle handle(db);
+    if (result != SQLITE_OK) handle.reset();
+    return handle;
+}
 
 class PlayerPrefsTest : public Testing::EngineTest {
 protected:
@@ -59,16 +77,14 @@
     }
     // What another reader of the file sees now, without going through PlayerPrefs.
     std::optional<std::string> RawValue(const std::string& key) {
-        sqlite3* db = nullptr;
+        const DbHandle db = OpenSecondConnection(_path, SQLITE_OPEN_READONLY);
+        if (!db) return std::nullopt;
         std::optional<std::string> out;
-        if (sqlite3_open_v2(_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(db);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db.get(), "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        sqlite3_finalize(st);
         return out;
     }
 
@@ -237,11 +253,11 @@
     PlayerPrefs::SetInt("allExp", 10);
     StepFrames(1);
     // Another writer holds the file's write lock for the whole frame.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(_path.c_str(), &other), SQLITE_OK);
+    DbHandle other = OpenSecondConnection(_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(other != nullptr);
     // BEGIN IMMEDIATE takes the write lock at once, without writing anything. In WAL mode readers
     // still get through, which lets RawValue look at the file during the lock.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     PlayerPrefs::SetInt("allExp", 60);
     PlayerPrefs::SetInt("resultExp", 0);
     StepFrames(1);
@@ -249,8 +265,8 @@
     EXPECT_TRUE(PlayerPrefs::hasPendingWrites());
     EXPECT_EQ(RawValue("allExp"), "10");
     EXPECT_EQ(RawValue("resultExp"), std::nullopt);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    other.reset();
     // Nothing is set again here: the batch kept from the failed frame must be retried by itself.
     StepFrames(1);
     EXPECT_FALSE(PlayerPrefs::hasPendingWrites());
@@ -301,21 +317,37 @@
     EXPECT_EQ(PlayerPrefs::path(), "");
 }
 
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope. A variable
+// that was unset before is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : _name(name) {
+        // Copied because setenv may invalidate what getenv returned.
+        if (const char* saved = std::getenv(name)) _saved = saved;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) setenv(_name, value->c_str(), 1);
+        else unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _saved;
+};
+
 TEST(DefaultSettingsPath, FollowsXdgDataHomeThenHome) {
-    // The values are copied because setenv may invalidate what getenv returned; afterwards the
-    // pointers only tell whether a variable was set. The checks are EXPECT, not ASSERT, so a
-    // failure still reaches the restoring lines.
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const std::string keepXdg = savedXdg ? savedXdg : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string keepHome = savedHome ? savedHome : "";
-    setenv("XDG_DATA_HOME", "/data/x", 1);
-    EXPECT_EQ(DefaultSettingsPath(), "/data/x/hospital/settings.db");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/kid", 1);
+    {
+        const ScopedEnv xdg("XDG_DATA_HOME", "/data/x");
+        EXPECT_EQ(DefaultSettingsPath(), "/data/x/hospital/settings.db");
+    }
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", "/home/kid");
     EXPECT_EQ(DefaultSettingsPath(), "/home/kid/.local/share/hospital/settings.db");
-    if (savedXdg) setenv("XDG_DATA_HOME", keepXdg.c_str(), 1);
-    if (savedHome) setenv("HOME", keepHome.c_str(), 1);
 }
 
 }  // namespace
